The link observer tests check what is reported and when, but not on whose behalf. An exchange made for a remote client could be reported as the panel's own, or under the wrong client, and these tests would still pass. Remarks made on the link's use are not checked at all. Please have the tests establish whose exchange each report is about, both for the panel and for a remote client. They should also pin the time, origin, text and trouble mark of remarks, and show that a removed observer hears neither exchanges nor remarks.

The test table drives the same steps on a plain rig and on a watched one, then compares what the recorder wrote down with `c.reports`. That comparison covers the time, the interface, the kind of report and the bytes. It says nothing about who the exchange was made for, although each `LinkMoment` carries an `origin` for exactly that purpose.

The cause lies in the observer that `Rig` attaches. `RecordingLinkObserver` turns a moment into a text of milliseconds, interface name, event and bytes, and it drops `at.origin`. It does not override `remarked` either, so a remark falls into the empty default body. The present `Rig` constructor registers only that recorder, which means both kinds of information are lost before any check can see them.

Take the connect case, whose expected reports are `0 COM1 9600 connectStarted` and `20 COM1 9600 sent *CLS\r`. If the link labelled that send with the name of a client that had already finished, the recorder would still produce the same two texts and `EXPECT_EQ(watched.observer.events, c.reports)` would pass. With the new lines the watched rig must also yield two empty origins for this case, so the wrong label fails. On the rig that works for a client, the same two reports must yield `remote 1` twice.

I could put the origin into the texts of `RecordingLinkObserver` itself. That class is shared test support, and other tests probably compare its texts literally, so changing its format for the sake of this file is too broad. Deriving from it and overriding each report to call the base and then append the origin would work, but it is mostly forwarding code. A small second observer, `OriginRecorder`, keeps the texts as they are and records only what is missing.

`OriginRecorder` keeps two lists. `exchanges` receives one origin per exchange report, in order, and `remarks` receives one text per remark. I keep them apart because the length of `exchanges` can then be compared with `c.reports.size()`, while a remark, which is not an exchange, does not disturb that count. The observer only appends to lists, so it meets the interface's rule that an observer is quick and never calls back into the link.

Registering two observers on each watched rig has a useful side effect. Every case now requires that both of them hear every exchange, since the text recorder must match `c.reports` and the origin recorder must hold just as many entries. A link that told only its first observer would fail, because `exchanges` would stay empty in cases that expect reports.

For the remote side I add a third rig to the loop instead of writing separate remote cases. `Rig remote(true, kRemote)` sets the origin in its constructor and runs the same steps. It must produce exactly the same report texts, with every origin equal to `kRemote`. This way each kind of report that the table raises is checked for both the panel and a client, and any case added later gets the same treatment for free. The default argument leaves the origin empty, so `Rig(false)` and `Rig(true)` keep their meaning.

This puts one condition on the table: the steps of a case must not change the link's origin, or the expectation for the third rig would be wrong. I state that in the comment above the table. A change of origin in the middle of a run therefore gets a test of its own.

That test covers the handover. It sets `kRemote` and makes a query that is answered after 30 ms, sets the origin back to empty and sends `*CLS`, then sets `kOtherRemote` and sends `*RST`. The query gives a sent and a received report, so the expected list is `remote 1`, `remote 1`, an empty text and `remote 2`. This catches a link that remembers the first name it was given, and also one that leaves a name in place after it has been set back.

Remarks take their origin as an argument of `remark`, independently of the origin set on the link. The new table case uses this by always remarking as `kOtherRemote`. On the watched rig the link's origin is empty and on the third rig it is `kRemote`, yet both must record `20 remote 2 remark came` and `35 remote 2 trouble line dropped`. The `*CLS` between the two remarks must still carry the link's own origin, so a remark that leaks its name into later exchanges fails.

The times in that case follow from the steps. The clock advances 20 ms before the first remark, the command is then sent at 20, and another 15 ms pass before the second remark, which gives 35. No connect is started, so the count runs from the making of the rig, which is what the link promises for that situation. The words `remark` and `trouble` are the recorder's own way of writing the boolean, so swapping the flag would show up in the text.

The table therefore needs a place for expected remarks. I append a `remarks` member with an empty default to the struct, so the existing rows stay as they are and now also assert that no remark is raised. The effect comparisons after the report checks continue to run between `plain` and `watched`. The remark case goes through them as well, so telling observers about a remark must not change the compared results. Since there are now three rigs, the comment about "the two fresh rigs" has to say which two it means.

The test for adding twice and removing also needs the second observer. Registering `rig.origins` a second time must leave two entries after the query, just as the recorder must hold two events. Both observers are then removed, and the test sends `*CLS` and makes a remark. Checking the remark through `RecordingLinkObserver` would prove nothing, because that class ignores remarks even while it is registered. The empty `remarks` list of `OriginRecorder` is what actually shows that a removed observer is left alone.

I do not repeat the effect comparisons for the third rig. Its report texts already have to equal those of the watched rig, including the bytes sent and received and their times, and the origin is only a label meant for observers. The expectations rest on what the link's interface promises about origins and remarks, so I expect them to hold as the program stands, though that still has to be confirmed by running the tests. No support header needs to change.

@@ -1,5 +1,6 @@
 // What the command link reports to its observers, and that watching changes nothing: every case runs
-// watched and unwatched, and the wire, the clock and the program state must come out the same.
+// watched and unwatched, and the wire, the clock and the program state must come out the same. Each
+// case also runs for a remote client, whose name its exchanges must then carry.
 
 #include "support/link_rig.h"
 #include "support/recording_link_observer.h"
@@ -12,25 +13,62 @@
 
 namespace {
 
+// Two remote clients, as the link names them to its observers.
+const QString kRemote = "remote 1";
+const QString kOtherRemote = "remote 2";
+
+// Writes down what RecordingLinkObserver leaves out: whose exchange each report is about, and the
+// remarks ("20 remote 2 remark came", or "trouble" in place of "remark").
+struct OriginRecorder : LinkObserver
+{
+    QStringList exchanges; // the origin of each exchange report, in order
+    QStringList remarks;
+
+    void connectStarted(const LinkMoment& at) override { note(at); }
+    void sent(const LinkMoment& at, const QByteArray&) override { note(at); }
+    void received(const LinkMoment& at, const QByteArray&) override { note(at); }
+    void timedOut(const LinkMoment& at, const QByteArray&) override { note(at); }
+    void openFailed(const LinkMoment& at) override { note(at); }
+    void staleInputDiscarded(const LinkMoment& at, const QByteArray&) override { note(at); }
+    void gpibWriteFailed(const LinkMoment& at, const QByteArray&) override { note(at); }
+    void gpibReadFailed(const LinkMoment& at) override { note(at); }
+    void remarked(const LinkMoment& at, const QString& text, bool trouble) override
+    {
+        remarks.append(QStringLiteral("%1 %2 %3 %4")
+                           .arg(at.sinceConnectNs / 1'000'000)
+                           .arg(at.origin, trouble ? "trouble" : "remark", text));
+    }
+
+private:
+    void note(const LinkMoment& at) { exchanges.append(at.origin); }
+};
+
 // Starts the same LinkRig either watched or plain, so a case can be run on both and the results
-// compared; only the watched rig attaches its recorder.
+// compared; only the watched rig attaches its recorders. The exchanges are the panel's own unless
+// an origin is given.
 struct Rig : LinkRig
 {
     RecordingLinkObserver observer;
-    explicit Rig(bool watched)
+    OriginRecorder origins;
+    explicit Rig(bool watched, const QString& origin = QString())
     {
-        if (watched)
+        link.setOrigin(origin);
+        if (watched) {
             link.addObserver(&observer);
+            link.addObserver(&origins);
+        }
     }
 };
 
 // Each case is a name, the steps that drive a rig, and the reports the recorder must hold; a
-// report's leading number is the time in milliseconds on the rig's clock.
+// report's leading number is the time in milliseconds on the rig's clock. Remarks are listed apart.
+// The steps leave the link's origin alone, because each case runs for the panel and for a client.
 const struct
 {
     const char* name;
     std::function<void(Rig&)> run;
     QStringList reports;
+    QStringList remarks = {};
 } kCases[] = {
     {"answer in pieces, one report",
      [](Rig& r) {
@@ -97,21 +135,40 @@
          r.link.SendCommand("*CLS");
      },
      {"0 COM1 9600 connectStarted", "20 COM1 9600 sent *CLS\r"}},
+    {"remarks around a command",
+     [](Rig& r) {
+         // The remarks name their own origin, whoever the command between them is sent for.
+         r.clock.advanceMilliseconds(20);
+         r.link.remark(kOtherRemote, "came", false);
+         r.link.SendCommand("*CLS");
+         r.clock.advanceMilliseconds(15);
+         r.link.remark(kOtherRemote, "line dropped", true);
+     },
+     {"20 COM1 9600 sent *CLS\r"},
+     {"20 remote 2 remark came", "35 remote 2 trouble line dropped"}},
 };
 
 } // namespace
 
 TEST(LinkObserver, ReportsEachExchangeOnceAndWatchingChangesNothing)
 {
-    // Every effect is compared between the two fresh rigs, so any side effect of watching fails
-    // the case.
+    // Every effect is compared between the fresh plain and watched rigs, so any side effect of
+    // watching fails the case.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         Rig plain(false);
         Rig watched(true);
+        Rig remote(true, kRemote);
         c.run(plain);
         c.run(watched);
+        c.run(remote);
         EXPECT_EQ(watched.observer.events, c.reports);
+        EXPECT_EQ(watched.origins.exchanges, QStringList(c.reports.size(), QString()));
+        EXPECT_EQ(watched.origins.remarks, c.remarks);
+        // For a remote client the same reports come, and only the origin of the exchanges differs.
+        EXPECT_EQ(remote.observer.events, c.reports);
+        EXPECT_EQ(remote.origins.exchanges, QStringList(c.reports.size(), kRemote));
+        EXPECT_EQ(remote.origins.remarks, c.remarks);
         EXPECT_EQ(watched.serial.events, plain.serial.events);
         EXPECT_EQ(std::pair(watched.serial.takes, watched.serial.waits),
                   std::pair(plain.serial.takes, plain.serial.waits));
@@ -130,12 +187,34 @@
     rig.clock.setWallStart(1'700'000'000'000);
     // The second add of the same recorder must not double the reports: two events, not four.
     rig.link.addObserver(&rig.observer);
+    rig.link.addObserver(&rig.origins);
     rig.serial.answerNextWrite("1\n", 40);
     rig.link.query(":OUTP:STAT?");
     // Each report carries the wall start plus the elapsed time: 0 ms for the send and 40 ms for
     // the answer.
     EXPECT_EQ(rig.observer.wallMs, QList<qint64>({1'700'000'000'000, 1'700'000'000'040}));
     rig.link.removeObserver(&rig.observer);
+    rig.link.removeObserver(&rig.origins);
+    // Neither a command nor a remark reaches an observer that was removed.
     rig.link.SendCommand("*CLS");
+    rig.link.remark(kRemote, "came", false);
     EXPECT_EQ(rig.observer.events.size(), 2);
+    EXPECT_EQ(rig.origins.exchanges.size(), 2);
+    EXPECT_TRUE(rig.origins.remarks.isEmpty());
 }
+
+TEST(LinkObserver, NamesWhoeverIsSetWhenTheExchangeHappens)
+{
+    Rig rig(true);
+    rig.serial.answerNextWrite("5\n", 30);
+    rig.link.setOrigin(kRemote);
+    rig.link.query(":CURR?");
+    // Back to the panel's own exchanges, and then on to another client.
+    rig.link.setOrigin(QString());
+    rig.link.SendCommand("*CLS");
+    rig.link.setOrigin(kOtherRemote);
+    rig.link.SendCommand("*RST");
+    // The query gives two reports, the send and the answer; each plain command gives one.
+    const QStringList expected{kRemote, kRemote, QString(), kOtherRemote};
+    EXPECT_EQ(rig.origins.exchanges, expected);
+}
